Files tagged only with ID3v1 show titles, artists and albums cut off at 30 bytes. This happens even when the tagger has stored the longer text in an enhanced tag, the 227-byte "TAG+" block directly before the ID3v1 tag. Its free-text genre is ignored too, so a genre number without a name shows nothing. Where the ID3v1 tag supplies the texts, we want the longer title, artist and album, and the block's genre when the number has no name. A block left over from earlier tagging must not lengthen a short field. The returned tag sizes stay as they are.

StoreID3v1 takes title, artist and album from fixed fields of 30 bytes each, at offsets 3, 33 and 63 of the 128-byte tag. Nothing longer can come out of it, so a long classical title simply stops in the middle. The genre comes from GenreName(tag[127]), which is the empty text for numbers above 148. That leaves the genre blank whenever a tagger writes 255 for a genre outside the table.

Some taggers work around both limits with an enhanced tag directly in front of the ID3v1 tag. As I know the layout, it starts with "TAG+", followed by 60 bytes each for title, artist and album, one speed byte, 30 bytes of genre text and two times of 6 bytes. That adds up to 4 + 180 + 1 + 30 + 12 = 227 bytes and puts the texts at offsets 4, 64, 124 and 185. ReadID3v1 only looks at the last 128 bytes, so the block goes unread today.

The format is informal, and two readings of it are plausible: the 60 bytes continue the ID3v1 field, or they hold the text again from its beginning. I can serve both without guessing. If the block's field starts with the same 30 bytes as the ID3v1 field, I drop those bytes first, and then I append what remains. A continuation that happens to repeat the first 30 bytes exactly is too unlikely to worry about.

The larger risk is stale data. A tagger that knows only ID3v1 rewrites the last 128 bytes and leaves the old block standing in front of them. So I trust the block only where the ID3v1 field is full, because a text that ends before byte 30 was never cut. For the genre I use the block's text only when the number has no name. A named number therefore always wins, and the two sources cannot contradict each other on screen.

Full needs some care, because some taggers pad with spaces instead of zero bytes. Such a field is 30 bytes long for FixedText although its text is short. A single space at the end can be a real cut between two words, but two or more are almost certainly padding. I therefore treat the field as cut only if at most one trailing space remains at its end. I also strip trailing spaces from whatever the block contributes, so that a padded block does not add blanks to the title.

Take a title field holding "Concerto for Two Violins in D ", which is exactly 30 bytes including its last space, and a block title of "minor, Largo ma non tanto". Today the stored title is only those 30 bytes. With the change it becomes "Concerto for Two Violins in D minor, Largo ma non tanto". If the block instead repeats the whole title from its beginning, the result is the same. If the genre byte is 255 and the block's genre says "Baroque", the genre goes from empty to "Baroque".

Now take an ID3v1 title of "Aria" followed by zero bytes, with the same block still in front of the tag. FixedText returns 4 bytes, the field is not full, and the title stays "Aria" as it is today. With genre number 17 the name from the table is stored, whatever the block's genre text says. Year, comment and track number have no counterpart in the block, so their handling does not change.

I join the texts as bytes, before any decoding. That matters for multi-byte code pages, where byte 30 can fall in the middle of a character whose second half is the first byte of the continuation. StoreBytes cuts at 255 bytes, and 30 + 60 gives at most 90, so nothing gets lost there. The joined text then passes through the same WriteToRecord call with the record's code page as the short one does.

For a file without a block I prefer an all-zero array to a null pointer. FixedText on zero bytes gives the empty text, so the title, artist, album and genre come out exactly as today, and StoreID3v1 needs no second path. The new read first checks that the file holds at least 355 bytes, since InputFile raises FileError on a seek before the start. If the read is short or the marker is wrong, the array goes back to zeros.

I leave the result of ReadID3Tags alone. Its contract is the ID3v2 body size plus 128 for an ID3v1 tag, and ParseMP3 takes the value as a count of tag bytes. Adding 227 would be arguable for bitrate arithmetic, but it would change a documented number that has nothing to do with the texts. The block is read only when result == ID3v1Size, which is when the ID3v1 texts are used at all. Files whose ID3v2 body is not empty therefore pay for no extra read. The later seek to the end still sets the final position.

Filling gaps in an ID3v2 tag from the enhanced tag would be another option, but I don't want it. The ID3v1 texts are not consulted in that case either, and mixing two generations of tags field by field invites exactly the stale values I am guarding against. ReadEmbeddedID3v2, which ParseWAV calls for a tag inside a chunk, has no ID3v1 tag to extend, so it is not involved.

Tests should pin the continued and the repeated form for title, artist and album, along with a result of 128 for both. They should also cover a short field and a space-padded field next to a leftover block, a named genre number against a block genre, and number 255 with and without a block. A file of exactly 355 bytes is the boundary where the block starts at offset 0, and a file one byte shorter must fall back to the plain ID3v1 texts without an exception.

@@ -1,4 +1,5 @@
-// ReadID3Tags: the ID3v2 tag at the start of a file, or else the ID3v1 tag at its end.
+// ReadID3Tags: the ID3v2 tag at the start of a file, or else the ID3v1 tag at its end with the
+// longer texts of an enhanced tag in front of it.
 #include "control/id3/GenreNames.h"
 #include "control/id3/ID3FrameText.h"
 #include "control/id3/ID3v2FrameWalker.h"
@@ -10,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +24,13 @@
 
 constexpr uint32_t HeaderSize = 10;
 constexpr uint32_t ID3v1Size = 128;
+// Bytes of an ID3v1 title, artist or album.
+constexpr size_t ID3v1TextSize = 30;
+// The enhanced tag that some taggers put directly before an ID3v1 tag: "TAG+", 60 bytes each of
+// title, artist and album, a speed byte, 30 bytes of genre text and two times of 6 bytes.
+constexpr uint32_t EnhancedTagSize = 227;
+constexpr size_t EnhancedTextSize = 60;
+using EnhancedTag = std::array<uint8_t, EnhancedTagSize>;
 // Enough frame data for 255 bytes of text in any encoding behind a comment's description.
 constexpr uint32_t MaxFrameDataRead = 4096;
 
@@ -200,13 +209,43 @@
     return AsText(bytes, static_cast<size_t>(end - bytes));
 }
 
-void StoreID3v1(const uint8_t* tag, TagTextBuffers& texts) {
-    texts.StoreBytes(TagField::Title, FixedText(tag + 3, 30));
-    texts.StoreBytes(TagField::Artist, FixedText(tag + 33, 30));
-    texts.StoreBytes(TagField::Album, FixedText(tag + 63, 30));
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether an ID3v1 text may have been cut at the end of its field. One space there can stand
+// between two words; more of them are padding.
+bool FillsField(std::string_view text) {
+    return text.size() == ID3v1TextSize &&
+           WithoutTrailingSpaces(text).size() + 1 >= ID3v1TextSize;
+}
+
+// An ID3v1 title, artist or album, continued from the enhanced tag. Taggers that know only
+// ID3v1 leave an old enhanced tag standing, so it counts only behind a full field. Its text goes
+// on where the field ends, or repeats the field first.
+std::string ContinuedText(const uint8_t* field, const uint8_t* enhancedField) {
+    std::string text(FixedText(field, ID3v1TextSize));
+    if (!FillsField(text))
+        return text;
+    std::string_view more = FixedText(enhancedField, EnhancedTextSize);
+    if (more.substr(0, text.size()) == text)
+        more.remove_prefix(text.size());
+    text.append(WithoutTrailingSpaces(more));
+    return text;
+}
+
+// The enhanced tag is all zero bytes, and so without any text, when the file has none.
+void StoreID3v1(const uint8_t* tag, const EnhancedTag& enhanced, TagTextBuffers& texts) {
+    texts.StoreBytes(TagField::Title, ContinuedText(tag + 3, enhanced.data() + 4));
+    texts.StoreBytes(TagField::Artist, ContinuedText(tag + 33, enhanced.data() + 64));
+    texts.StoreBytes(TagField::Album, ContinuedText(tag + 63, enhanced.data() + 124));
     texts.StoreBytes(TagField::Year, FixedText(tag + 93, 4));
     texts.StoreBytes(TagField::Comment, FixedText(tag + 97, 30));
-    texts.StoreBytes(TagField::Genre, GenreName(tag[127]));
+    // The free genre text counts only where the genre number has no name.
+    std::string_view genre = GenreName(tag[127]);
+    if (genre.empty())
+        genre = WithoutTrailingSpaces(FixedText(enhanced.data() + 185, 30));
+    texts.StoreBytes(TagField::Genre, genre);
     // Version 1.1 keeps a track number in the comment's last byte, behind a zero byte.
     if (tag[125] == 0 && tag[126] != 0)
         texts.StoreBytes(TagField::TrackNum, std::to_string(tag[126]));
@@ -219,6 +258,19 @@
         return false;
     file.Seek(-int64_t{ID3v1Size}, InputFile::Origin::End);
     return file.Read(tag, ID3v1Size) == ID3v1Size && std::memcmp(tag, "TAG", 3) == 0;
+}
+
+// The enhanced tag directly before the ID3v1 tag of the file; all zero bytes when there is none.
+EnhancedTag ReadEnhancedTag(InputFile& file) {
+    constexpr uint32_t FromEnd = ID3v1Size + EnhancedTagSize;
+    EnhancedTag enhanced{};
+    if (file.GetLength() < FromEnd)
+        return enhanced;
+    file.Seek(-int64_t{FromEnd}, InputFile::Origin::End);
+    if (file.Read(enhanced.data(), EnhancedTagSize) < EnhancedTagSize ||
+        std::memcmp(enhanced.data(), "TAG+", 4) != 0)
+        enhanced.fill(0);
+    return enhanced;
 }
 
 } // namespace
@@ -260,7 +312,7 @@
     if (ReadID3v1(file, tag)) {
         result += ID3v1Size;
         if (result == ID3v1Size)
-            StoreID3v1(tag, texts);
+            StoreID3v1(tag, ReadEnhancedTag(file), texts);
     }
     texts.WriteToRecord(record, PlainTextDecoding::TagText);
     file.Seek(0, InputFile::Origin::End);
